The areas list kept in memory counts its age from the moment it is loaded, not from when it was fetched. A file that is almost 30 days old therefore gets another 30 days, and an outdated copy used after a failed fetch is not refreshed for just as long. The age should follow the list itself. After a failed fetch, an older copy for that folder should keep serving, with a new attempt once ten minutes have passed. A load that fails for one folder must also not leave another folder's list being served under its name.

LoadCraigAreas keeps one list in the static TKeptAreas and serves it while it is younger than cCraigAreasKeepDays, which is 30. The age is measured from kept.readAt, and every successful load sets kept.readAt to the current time, even when the list came from a file written long before. The thirty days thus start again whenever a process picks the file up. The site search takes the area id for its search address from this list, so an outdated list matters for as long as it is served.

Two inputs show the effect. A file written 29 days ago passes IsYoung and is read, and readAt becomes now, so the list is served until it is 59 days old. A file written 40 days ago fails IsYoung, and if the fetch fails too, ReadFile still supplies the old copy. That copy also gets a fresh readAt, and kept.failed is false because a list was found, so no further fetch is tried for 30 days, although the site may be reachable again within minutes.

I therefore want the memory copy to carry the time at which its content was obtained: the file's write time for a list read from the file, and the current time for a list just fetched. With that, the list from the 29-day-old file expires after one more day. Calling last_write_time on the file at every call would be simpler, but it fails for an empty folder, where the list lives only in memory, and for a list whose file could not be written.

The copy used after a failed fetch needs a second rule, because by its true age it would send every call back to the network, and each of those calls would hold the mutex while it waits. The ten-minute pause already exists for the case without any list, so I extend it. kept.failed now records that the fetch failed, whether or not an older copy was found. During the pause the older copy is returned if there is one, and otherwise the call fails at once with the same text as today. For the 40-day-old file this means a new attempt after ten minutes instead of after 30 days.

When such a later attempt fails as well, the file may have disappeared in the meantime. Today the memory copy would still be served at that point, and returning null would be a step backwards. So the failure branch tries the file first and then the kept copy, provided that copy belongs to the same folder. This also helps a caller with an empty folder, who today gets null once the memory copy has expired and the fetch fails.

The folder check brings up a related fault. On failure the present code sets kept.folder to the new folder and returns before it touches kept.areas. If folder A has loaded and folder B then fails, the next call for B finds a list, a matching folder and a recent readAt, and it receives A's list. Storing the folder, the list and its time together on every outcome removes this, because a failed load for B then stores a null list.

The age comparison needs some care. A write time that cannot be read becomes file_time_type::min(), and subtracting that from the current time could overflow. IsYoung therefore compares the time with now minus the thirty days, which gives the same answer for ordinary times and never treats min() as young. An empty path has no readable write time either, so it skips the file read without a check of its own.

A test can pin down the folder fault directly: load a list for one folder, fail twice for an empty second folder with a null client, and expect null both times. For the age, a file dated a second or two short of 30 days can be loaded and then asked for again after it has passed the limit. With a null client, that second call should still return the list but also set aProblem, which the present code leaves alone. The ten-minute retry itself would need a controllable clock, so I leave it to review.

@@ -3,8 +3,9 @@
  * abbreviations, and keeps one such list per process. LoadCraigAreas serves the in-memory copy
  * while it is younger than cCraigAreasKeepDays and was loaded for the same folder. Otherwise it
  * reads the folder's file if that file is young, or else fetches through FetchFromCraigslist,
- * checks the text with Read and writes it back to the file. A failed load makes later calls for
- * the same folder fail at once for ten minutes. All cached state sits in one static TKeptAreas,
+ * checks the text with Read and writes it back to the file. A failed fetch is not repeated for
+ * the same folder for ten minutes: until then later calls get the older copy, or fail at once
+ * when there is none. All cached state sits in one static TKeptAreas,
  * whose mutex LoadCraigAreas and ForgetCraigAreas both hold.
  */
 #include "sites/craig_areas.h"
@@ -114,7 +115,8 @@
     std::mutex mutex;
     std::string folder;
     std::shared_ptr<const TCraigAreas> areas;
-    fs::file_time_type readAt{};
+    // When the list was fetched; for one read from the file, when that file was written.
+    fs::file_time_type writtenAt{};
     // A list that could not be had is not asked for again at once: every link would ask.
     std::chrono::steady_clock::time_point failedAt{};
     bool failed = false;
@@ -125,13 +127,18 @@
     return kept;
 }
 
-// False when the write time cannot be read, which includes a missing file, so the caller fetches
-// instead. With 30 days, a file written 29 days ago is young and one written 31 days ago is not.
-bool IsYoung(const fs::path& aFile) {
+// The earliest time there is when the write time cannot be read, which includes a missing file
+// and an empty path, so that IsYoung is false for it and the caller fetches instead.
+fs::file_time_type WrittenAt(const fs::path& aFile) {
     std::error_code error;
     const auto written = fs::last_write_time(aFile, error);
-    if (error) return false;
-    return fs::file_time_type::clock::now() - written < std::chrono::hours(24 * cCraigAreasKeepDays);
+    return error ? fs::file_time_type::min() : written;
+}
+
+// With 30 days, a list written 29 days ago is young and one written 31 days ago is not. Nothing
+// is subtracted from aWritten, as the earliest time would overflow.
+bool IsYoung(fs::file_time_type aWritten) {
+    return aWritten > fs::file_time_type::clock::now() - std::chrono::hours(24 * cCraigAreasKeepDays);
 }
 
 // Null for a file that cannot be opened or that Read rejects. Read's problem text is dropped.
@@ -169,16 +176,20 @@
     const fs::path file = aFolder.empty() ? fs::path() : fs::path(aFolder) / cCraigAreasFileName;
     // The folder must match as well, so a call for another folder reloads instead of serving this
     // copy.
-    const bool fresh = kept.areas && kept.folder == aFolder &&
-                       fs::file_time_type::clock::now() - kept.readAt < std::chrono::hours(24 * cCraigAreasKeepDays);
-    if (fresh) return kept.areas;
-    if (kept.failed && kept.folder == aFolder && std::chrono::steady_clock::now() - kept.failedAt < std::chrono::minutes(10)) {
+    const bool sameFolder = kept.folder == aFolder;
+    const bool paused = kept.failed && sameFolder &&
+                        std::chrono::steady_clock::now() - kept.failedAt < std::chrono::minutes(10);
+    // While a failed fetch is that recent, a copy past its days is served as well.
+    if (kept.areas && sameFolder && (paused || IsYoung(kept.writtenAt))) return kept.areas;
+    if (paused) {
         aProblem = "the areas list could not be fetched";
         return nullptr;
     }
     std::shared_ptr<const TCraigAreas> areas;
+    fs::file_time_type writtenAt = WrittenAt(file);
+    bool fetchFailed = false;
     // A young file is preferred to a fetch. An unreadable one falls through to the fetch.
-    if (!file.empty() && IsYoung(file)) areas = ReadFile(file);
+    if (IsYoung(writtenAt)) areas = ReadFile(file);
     if (!areas) {
         TDownloadFailure failure;
         const std::string text = FetchFromCraigslist("https://reference." + aDomain + "/Areas", aClient, failure);
@@ -186,24 +197,30 @@
         std::string problem;
         if (!text.empty() && TCraigAreas::Read(text, *fetched, problem)) {
             areas = fetched;
+            writtenAt = fs::file_time_type::clock::now();
             // Only text that Read accepted is written, so the kept file always parses.
             if (!file.empty()) WriteFile(file, text);
         } else {
+            fetchFailed = true;
             // aProblem is set even when an older copy is then found, so a non-null result can come
             // with a problem.
             aProblem = text.empty() ? "the areas list could not be fetched" : problem;
             // An older copy still names the areas that existed then.
             if (!file.empty()) areas = ReadFile(file);
+            // Without a usable file, the copy in memory serves on if it is this folder's.
+            if (!areas && sameFolder) {
+                areas = kept.areas;
+                writtenAt = kept.writtenAt;
+            }
         }
     }
-    // Updated on success and on failure alike. The failure stamp only counts while failed is true.
+    // Updated on success and on failure alike, so that the list always belongs to the folder. The
+    // failure stamp only counts while failed is true.
     kept.folder = aFolder;
-    kept.failed = !areas;
+    kept.areas = areas;
+    kept.writtenAt = writtenAt;
+    kept.failed = fetchFailed;
     kept.failedAt = std::chrono::steady_clock::now();
-    if (!areas) return nullptr;
-    kept.areas = areas;
-    // The memory copy's age counts from this load, not from when the file was written.
-    kept.readAt = fs::file_time_type::clock::now();
     return areas;
 }
 
